When a JSON file has been saved as UTF-16 or UTF-32 with a byte order mark, read_json_object refuses it as if its syntax were wrong, although the JSON in it may be perfectly good. The error should name the encoding found and say that UTF-8 is expected, so that the user knows to save the file again instead of hunting for a typo. Which texts are accepted must not change.

read_json_object first gives the text to QuickReader, and when that refuses it, hands the text to parse_with, where the parser says what is wrong. A text that opens with a UTF-16 or UTF-32 byte order mark is refused by both, because those bytes cannot begin JSON in UTF-8. The parser knows nothing of the mark, so its complaint is probably a syntax error at the very start of the file. That is true of the bytes but misleading to someone who opens the file in an editor and sees a correct object.

The mark itself is enough to identify the encoding, so I add a helper, foreign_encoding, that compares the start of the text with the four marks and returns "UTF-16", "UTF-32" or an empty view. I could rewrite the message where the parser's exception is handled, but by then the cause has been turned into a syntax error, and parse_with would need a special case for something that is not a matter of syntax. Converting the text to UTF-8 would go too far: the members are returned as byte offsets into the caller's text, and the record code uses them on the text it loaded, so a converted copy would not match those offsets.

The check goes after the quick reading and before the Checker is made. A good record returns from the quick reading as it does today and pays nothing for the check. Texts that reach the check and start with none of the four marks, including those with the UTF-8 mark, go on to parse_with as before. The exception type also stays InputError, which parse_with already uses for faults in the text; only the message differs.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. Read as UTF-16, those four bytes would be a mark followed by a NUL character, which cannot start JSON either, so preferring UTF-32 is safe. The two UTF-32 marks contain zero bytes, so their views need an explicit length of 4; built from the bare literal they would stop at the first zero, and the big-endian one would be empty and match every text.

Take an empty object saved as little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00, under the label record.json. Today it goes to the parser and comes back as a fault in the JSON. With the check the message is "record.json: the text is in UTF-16, expected UTF-8". The bytes FE FF 00 7B 00 7D give the same message, and a text starting with FF FE 00 00 names UTF-32. Tests should pin one text for each of the four marks, and check that {} is still accepted both plain and after the UTF-8 mark.

@@ -301,6 +301,28 @@
 }
 
 
+// The encoding announced by a byte order mark other than UTF-8's at the start
+// of the text; empty when there is none. The parser takes no text that starts
+// with one of these marks.
+std::string_view foreign_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+  // The marks with zero bytes need their length given.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 // Runs the parser over the text with `handler`, turning each fault into an
 // InputError naming the place.
 template <class Handler>
@@ -350,6 +372,11 @@
 ObjectText read_json_object(std::string_view json_text, const std::string& file_label) {
   ObjectText quick;
   if (QuickReader(json_text).read(quick)) return quick;
+  // In another encoding even good JSON would look like a syntax error to the
+  // parser, so that is told first.
+  if (const std::string_view encoding = foreign_encoding(json_text); !encoding.empty()) {
+    throw InputError(file_label + ": the text is in " + std::string(encoding) + ", expected UTF-8");
+  }
   // The parser tells what is wrong, or takes a text the quick reading left to it.
   Checker checker;
   parse_with(json_text, file_label, checker);
